The filtered colour of the Noise Module keeps its recipe scattered through the evaluation loop. Three smoothing factors, three mix weights and the mean to subtract are bare literals in separate statements. The mean has to equal the sum of the weights, but that rule stands only in a comment, so a retuned weight would compile and quietly add a constant offset to the noise. Give the recipe one readable home, and make the build refuse weights that do not match the mean. Both colours must keep producing the samples they produce today.

In the filtered branch, `evalNoise` does three things per frame. It advances `v.x`, `v.y` and `v.z` by one smoothing step each, adds them with three weights, and scales and centres the result. The factors 0.319, 0.7756 and 0.9613 stand in the smoothing statements, while the weights 0.02109238, 0.07113478 and 0.6887356 stand in the mix expression. A reader has to match them up through the member names. The scale 6.103702e-05, the mean 0.78096277 and the final factor 4.0 share one more expression, explained by a single comment.

The weakness is the link between the weights and the mean. The draws lie in 0..32767, and the scale maps them onto 0..2, so an evenly distributed stream averages about 1 after scaling. The weighted mix therefore averages the sum of the weights, and subtracting that sum centres the noise. The code states this in a comment, but nothing checks it. Anyone who tunes a weight has to remember a second literal two lines further down, and forgetting it produces a constant offset, not an error.

I want each stream to be one row that holds its smoothing factor and its weight. A `SmoothedStream` record with the members `keep` and `weight`, and a `kStreams` table of three rows, do that. `keep` fits the formula, because a step computes r + (prev - r) * factor, so the factor is the share of the old distance to r that survives. I rename the last parameter of `smooth` to match, so that the table and the function use one word for one quantity.

For the mean there are two choices: derive it from the table or keep the literal and check it. Deriving it is tempting, but the sum of the three weights, each rounded to single precision, need not be the same double as the literal 0.78096277f. A difference in the last bits could change samples. I therefore keep the literal as `MIX_MEAN` and compare it with `WEIGHT_SUM` in a `static_assert`, with a tolerance of 1e-6. Rounding the constants to single precision causes errors far below that bound, and after the factor 4.0 a mismatch within it is worth at most about 4e-6 in the output.

The order of the draws matters as much as the constants. All three streams take their integers from the same generator, first the one for `v.x`, then `v.y`, then `v.z`, once per frame. The new `nextFiltered` walks the table in row order and draws once per row, so each stream receives the same integers as before. Running each stream over the whole Block in turn would hand the draws out differently and change the noise, so I keep the per-frame loop. A comment at the table says that the row order is part of the sound.

The arithmetic has to stay the same too. Today the mix is the first product plus the second plus the third, evaluated from left to right in double precision. The loop starts `mix` at 0.0 and adds the products in that order; adding the first product to zero returns that product exactly, so the partial sums match. Each smoothed value is still stored as a float before it is weighted, and the scale and mean are still converted from float to double at the point of use. If the build lets the compiler fuse multiplications and additions, a comparison of samples still has to confirm that both forms are fused alike.

As an example, take a voice whose three smoothed values are 0, and let all three draws be 16384. The present lines give about 11157.5, 3676.6 and 634.1 for the smoothed values, a mix of about 933.57 and an output of about -2.896. The new lines perform the same steps in the same order and give the same -2.896. That large negative first sample comes from smoothers that start at zero. Seeding them differently would change how existing songs sound, so I leave it alone.

Now suppose that someone raises the third weight to 0.70 and leaves the mean as it is. The sum of the weights is then about 0.0113 too high. Under the present lines this compiles, and the noise sits about 0.045 above zero once the smoothers have settled. Under the new lines the same slip exceeds the tolerance of 1e-6 and stops the build with a message that names `MIX_MEAN`.

The per-voice record changes from three named floats to an array sized by `STREAM_COUNT`, so its length follows the table. With three rows it still holds three floats per voice, and it remains the plain record that `stateAs` demands. The white branch, the seeds and the selection by `Colour` stay as they are, and so does the lookup of the voice's smoothers. I include `<cstddef>` because the file now uses `std::size_t` itself.

A test should compare several consecutive Blocks of filtered noise bit for bit with samples taken before the rewrite, and it should do so for two voices evaluated alternately. That covers the shared draw order as well as the separate smoothers. A second check on white noise is cheap and guards the branch that should not move. The rule about the mean needs no runtime test, because the compiler enforces it in every build.

@@ -1,7 +1,9 @@
 // Noise (kind 518): white noise from the Module's ParkMillerRng, shared by all voices in evaluation
-// order, or a darker filtered noise made of three one-pole smoothed streams of 15-bit integers.
+// order, or a darker filtered noise made of three one-pole smoothed streams of 15-bit integers,
+// whose smoothing factors and weights stand in kStreams.
 #include "engine/modules/noise.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/modules/park_miller_rng.h"
@@ -18,6 +20,34 @@
 static_assert(std::size(kParams) == indexOf(NoiseParam::Count));
 
 constexpr uint32_t WHITE_SEED = 10;
+
+// One stream of the filtered noise.
+struct SmoothedStream {
+  float keep;    // share of the distance to the new integer that a smoothing step keeps
+  float weight;  // factor of the smoothed value in the mix
+};
+
+// Every frame draws one integer per row, in row order, from the one generator all streams share:
+// the order of the rows is part of the sound.
+constexpr SmoothedStream kStreams[] = {
+    {0.319f, 0.02109238f},
+    {0.7756f, 0.07113478f},
+    {0.9613f, 0.6887356f},
+};
+constexpr std::size_t STREAM_COUNT = std::size(kStreams);
+
+constexpr float MIX_SCALE = 6.103702e-05f;  // 2/32767: maps 0..32767 onto 0..2, mean 1
+constexpr float MIX_MEAN = 0.78096277f;     // the mean of the scaled mix: the sum of the weights
+constexpr double FILTERED_GAIN = 4.0;
+
+// MIX_MEAN stays a literal, not this sum: their last bits may differ, and samples with them.
+constexpr double WEIGHT_SUM = [] {
+  double sum = 0.0;
+  for (const SmoothedStream& stream : kStreams) sum += double(stream.weight);
+  return sum;
+}();
+static_assert(WEIGHT_SUM - double(MIX_MEAN) < 1e-6 && double(MIX_MEAN) - WEIGHT_SUM < 1e-6,
+              "MIX_MEAN must be the sum of the stream weights, or the noise gets an offset");
 
 // Uniform integers 0..32767 for the filtered noise. Each Noise Module owns one, reset at every
 // initialisation, so renders never depend on which thread draws first (a process-wide rand()
@@ -38,7 +68,7 @@
 };
 
 struct Smoothers {
-  float x, y, z;
+  float value[STREAM_COUNT];  // value[j]: the smoothed value of kStreams[j]
 };
 
 struct NoiseState {
@@ -51,9 +81,21 @@
   return static_cast<unsigned>(ctx.voice) < unsigned(MAX_VOICES) ? ctx.voice : 0;
 }
 
-// One-pole low-pass step toward the new integer r: r + (prev - r) * k, stored in single precision.
-float smooth(float prev, int r, float k) {
-  return static_cast<float>(double(r) + (double(prev) - double(r)) * double(k));
+// One-pole low-pass step toward the new integer r: r + (prev - r) * keep, stored in single
+// precision.
+float smooth(float prev, int r, float keep) {
+  return static_cast<float>(double(r) + (double(prev) - double(r)) * double(keep));
+}
+
+// The next frame of a voice's filtered noise: every stream takes one step, then the weighted mix
+// is scaled and centred on zero.
+float nextFiltered(Rand15& rand, Smoothers& v) {
+  double mix = 0.0;
+  for (std::size_t j = 0; j < STREAM_COUNT; ++j) {
+    v.value[j] = smooth(v.value[j], rand.next(), kStreams[j].keep);
+    mix += double(v.value[j]) * double(kStreams[j].weight);
+  }
+  return static_cast<float>((mix * double(MIX_SCALE) - double(MIX_MEAN)) * FILTERED_GAIN);
 }
 
 void initNoise(Module& m, const InitContext&) {
@@ -69,15 +111,7 @@
     return;
   }
   Smoothers& v = s.voices[voiceIndex(*m.context)];
-  for (int i = 0; i < BLOCK_FRAMES; ++i) {
-    v.x = smooth(v.x, s.rand.next(), 0.319f);
-    v.y = smooth(v.y, s.rand.next(), 0.7756f);
-    v.z = smooth(v.z, s.rand.next(), 0.9613f);
-    // 2/32767 maps 0..32767 onto 0..2; subtracting the weights' sum removes the mean.
-    double mix = double(v.x) * double(0.02109238f) + double(v.y) * double(0.07113478f) +
-                 double(v.z) * double(0.6887356f);
-    m.output[i] = static_cast<float>((mix * double(6.103702e-05f) - double(0.78096277f)) * 4.0);
-  }
+  for (int i = 0; i < BLOCK_FRAMES; ++i) m.output[i] = nextFiltered(s.rand, v);
 }
 
 }  // namespace
